When generating or linking the payable title of a purchase advance goes wrong, support has nothing to read afterwards. The save refuses a missing advance and an advance that already holds a title with the same message, and neither refusal records the keys involved. A species the user may not use ends in a dialog and a silent abort, and leaving the title window without a stored title leaves no trace either. Please make these outcomes, and the successful one, traceable in the application log by advance and title key. User messages, results and refusals must stay as they are.

VinculaTituloAdiantamento has two points of its own where it refuses the link, and both throw db::Error with MsgAdiantamentoJaTemTitulo. The first is reached when the locking SELECT finds no row for the advance, the second when the UPDATE with its IS NULL condition does not change exactly one row. To the user this is one message, and that can stay. To whoever investigates later these are different situations: in one the advance is gone, in the other another title got there first. Nothing in those lines records which one happened or for which keys.

GeraTituloAdiantamento has a similar gap at both ends. If the species is not allowed for the user, it shows MsgEspecieAdiantamento and calls db::abortSilently, so once the dialog is closed nothing remains. At the end it turns gravado into either the key or std::nullopt. An empty result can mean that the user simply left, or that a save got as far as the link and was then undone, and the caller gets the same value for both.

I use a Qt logging category local to this file. Qt is already the base of this code, the category can be filtered by name, and it needs no declaration elsewhere. The alternative is LogAuditoria from the frame routines, but it doesn't fit: its row belongs to the caller's transaction and is rolled back with it, so a refused link would lose exactly the entry I want. It also depends on auditing being switched on. I set the category's threshold to QtInfoMsg, so the informational lines are on by default.

For the second refusal, the useful fact is which title already holds the advance. The locking SELECT reads the constant 1 today, so I let it read sequencial_titulo_pagar instead, with the same table, condition and FOR UPDATE. The row is then locked, so the value read is the one the UPDATE tests, and no extra query is needed. The decision itself still rests on whether a row was found and on linhas; the value read goes only to the log. A null there is the ordinary case of an advance with no title, so it must not be mistaken for a missing row.

Take advance 851 already holding title 9001 while title 9002 is being saved. At present the SELECT finds its row, the UPDATE changes 0 rows and the error is thrown with no record of 9001. With the new lines the log first says that advance 851 is being linked to title 9002, then warns that 0 rows changed and that title 9001 is held, and the same error follows. If advance 851 does not exist, the warning says that it was not found, again before the same error.

I write the "linking" line before a.Verifica runs, because that check can throw too. A refusal from it then still leaves a sign that a save reached this point, although its reason travels only in its own exception. The line speaks of linking, not of a finished link, since the transaction has yet to commit. The line at the end of GeraTituloAdiantamento comes after the database lookup and states what was actually stored. A "linking" line followed by "no title stored" therefore points to a save that was undone, while the second line alone points to a user who left before any save reached the link.

The log carries keys and counts only. I leave out the user name in the species refusal, along with supplier names and amounts, because the advance and species keys are enough to look up the rest. Refusals are warnings, and the two outcomes after the window closes are informational, since leaving without saving is ordinary use.

Existing tests should hold, because no exception, message or return value changes. A new test could install a Qt message handler, link an advance that already has a title, and check that the warning carries the advance, the refused key and the held key. A second one could use an advance id that does not exist and check that the text differs while the error stays MsgAdiantamentoJaTemTitulo.

@@ -14,11 +14,15 @@
 #include "payables/titles/TF_Titulo_Pagar_Detalhe.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 namespace korva::payables {
 
 namespace {
+
+// Carries keys and counts only, no names or amounts: the keys are enough to look the rest up.
+Q_LOGGING_CATEGORY(lcTituloAdiantamento, "korva.payables.tituloadiantamento", QtInfoMsg)
 
 // The hidden list window, released when the road ends, also after an error; its title window
 // goes with it.
@@ -32,13 +36,22 @@
 }  // namespace
 
 void VinculaTituloAdiantamento(const AdiantamentoParaTitulo& a, qint64 chave) {
+    // Logged before the checks, so that a save which they refuse leaves a trace as well.
+    qCInfo(lcTituloAdiantamento) << "linking advance" << a.idAdiantamento << "to title" << chave;
     // The advance's checks lock its order first, as its save does, then the advance row: both
     // hold until the commit.
     if (a.Verifica) a.Verifica();
-    if (!Registro(QStringLiteral("SELECT 1 FROM korva_pec.adiantamento_compra_gado WHERE "
-                                 "id_adiantamento_compra_gado = :ADIANTAMENTO FOR UPDATE"),
-                  {{"ADIANTAMENTO", a.idAdiantamento}}))
+    // The title key is read for the log only: with the row locked, it is the value which the
+    // UPDATE below tests.
+    const auto adiantamento = Registro(
+        QStringLiteral("SELECT sequencial_titulo_pagar FROM korva_pec.adiantamento_compra_gado "
+                       "WHERE id_adiantamento_compra_gado = :ADIANTAMENTO FOR UPDATE"),
+        {{"ADIANTAMENTO", a.idAdiantamento}});
+    if (!adiantamento) {
+        qCWarning(lcTituloAdiantamento) << "advance" << a.idAdiantamento
+                                        << "not found, title refused:" << chave;
         throw db::Error(MsgAdiantamentoJaTemTitulo);
+    }
     // The IS NULL condition makes the link a one-time write: with no title yet, one row changes;
     // if another title got there first, no row does, and the throw below refuses this one.
     const int linhas = Executa(
@@ -46,7 +59,13 @@
                        "sequencial_titulo_pagar = :CHAVE WHERE id_adiantamento_compra_gado = "
                        ":ADIANTAMENTO AND sequencial_titulo_pagar IS NULL"),
         {{"CHAVE", chave}, {"ADIANTAMENTO", a.idAdiantamento}});
-    if (linhas != 1) throw db::Error(MsgAdiantamentoJaTemTitulo);
+    if (linhas != 1) {
+        const QVariant tituloAtual = adiantamento->at(0);
+        qCWarning(lcTituloAdiantamento)
+            << "advance" << a.idAdiantamento << "not linked, title refused:" << chave
+            << "title held:" << tituloAtual.toLongLong() << "rows changed:" << linhas;
+        throw db::Error(MsgAdiantamentoJaTemTitulo);
+    }
     // Changes nothing when no supplier advance names this title, which is a normal case, so the
     // row count is not checked here as it is above.
     Executa(QStringLiteral("/*PRG #4043*/ UPDATE korva_fin.titulo_pagar t SET "
@@ -68,6 +87,8 @@
     if (!Registro(QStringLiteral("SELECT 1 FROM korva_fin.especie_titulo_usuario WHERE "
                                  "upper(usuario) = :USUARIO AND id_especie_titulo = :ESPECIE"),
                   {{"USUARIO", usuario}, {"ESPECIE", a.especie}})) {
+        qCWarning(lcTituloAdiantamento) << "no title for advance" << a.idAdiantamento
+                                        << "- species not allowed for the user:" << a.especie;
         ui::MessageDlg(MsgEspecieAdiantamento, ui::mtWarning, ui::mbOK);
         db::abortSilently();
     }
@@ -152,6 +173,15 @@
                                                  "sequencial_titulo_pagar = :CHAVE"),
                                   {{"CHAVE", chave}})
                              .has_value();
+    // "No title stored" after a "linking" line tells of a save that was undone; without one, the
+    // user left before any save reached the link.
+    if (gravado) {
+        qCInfo(lcTituloAdiantamento) << "title" << chave << "stored for advance"
+                                     << a.idAdiantamento;
+    } else {
+        qCInfo(lcTituloAdiantamento) << "no title stored for advance" << a.idAdiantamento
+                                     << "under key" << chave;
+    }
     return gravado ? std::optional<qint64>(chave) : std::nullopt;
 }
 
